When the impact-time test of the rocking integration fails, its output says little about the failure. The trace names only "heel" or "toe", not the starting rotation and angular velocity. The two sign checks report a product of rotations, from which neither rotation can be recovered. Make the failure text state the case's starting values, the rotation at the end of the step when it does not cross 0, the impact that was found, and the two rotations around it, with units and enough digits to compare times one bisection resolution apart. The conditions and tolerances must stay as they are.

The impact-time test loops over two cases, one about the heel with theta0 = 2e-5 and omega0 = -0.3, and one about the toe with theta0 = -7e-5 and omega0 = 0.9. The only context it attaches to a failure is a SCOPED_TRACE holding "heel" or "toe". Someone reading a failed run therefore has to open the source to find the values the block started from. If another heel case joined the table, the trace would not even say which one failed.

The two sign checks are the weakest spot. ASSERT_LT compares the rotation at the end of the step times c.theta0 with 0, and EXPECT_LE compares before * after with 0. GoogleTest prints the value of the compared expression, so the reader gets a product and not its factors. The product shows that the signs agree, but not which sign it is, nor how far each rotation lies from 0. For a bisection those are the first things to know, because they show whether the found time is early or late and by how much.

Suppose a fault in findImpact left before = 3e-8 and after = 2.9943e-8 in the heel case. Today the failure shows about 9e-16 against 0, under the trace "heel". With the new text, the same failure also gives theta = 3e-08 rad one resolution before and theta = 2.9943e-08 rad one resolution after. Its trace reads "about the heel from theta = 2e-05 rad, omega = -0.3 rad/s". Both rotations still have the sign of theta0, so the found time is too early, and at 0.3 rad/s it is early by roughly 1e-7 s.

The digits need some care. The resolution is dt / 2^20 with dt = 1e-4, which is about 9.5e-11 s, and the heel impact comes near 6.67e-5 s. An output string stream prints six significant digits by default, so the last place of such a time is 1e-10 s, coarser than the resolution under test. Two times one resolution apart could then print alike. Nine significant digits put the last place at 1e-13 s, and short values such as 2e-05 and -0.3 still print short. std::to_string is no option, since its six fixed decimals would reduce the found time to 0.000067.

I could stream a testing::Message straight into SCOPED_TRACE, but it writes doubles with 17 digits, which turns 2e-5 into 2.0000000000000002e-05. Small text helpers in the anonymous namespace keep the units and the precision in one place, and the trace and the assertion messages share them. They need the sstream header.

The impact itself suits a second SCOPED_TRACE, placed right after findImpact returns. Every check after it in the loop body concerns hit or the rotations next to hit.tau, so tau, theta and omega of the impact then accompany any of those failures. The two EXPECT_NEAR checks need no message of their own, because GoogleTest already prints both operands and the difference. The EXPECT_LT on std::fabs(hit.state.theta) loses only the sign, and the trace supplies that. Only EXPECT_LE gets a dedicated message.

For ASSERT_LT I keep the whole state at the end of the step in a local variable, so that the message can show its theta and omega. The integration call and the comparison with 0 are the same as before. That assertion guards what findImpact expects, namely that the rotation ends the step with the other sign, so its message says plainly that the rotation does not cross 0 within the step. It runs before the impact is searched, so the second trace is rightly absent there.

The conditions, the tolerances and the two cases do not change, so the test passes or fails exactly as it does now. The trace strings are built once per case even when everything passes, which is negligible for two cases. I see no value in a test for the wording itself. What is worth checking by hand is the output when an expectation is temporarily reversed, to see that both traces and the two rotations read well.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
 #include <string>
 
 using namespace quibel;
@@ -22,6 +23,29 @@
     RockingBody body = MakeRockingBody(model, loads, added);
     RockingEquations equations{loads, body, added, 0.0, 0.0};
 };
+
+// The texts of the failure messages. Nine digits tell apart two impact times that lie one
+// bisection resolution from each other; the default six do not.
+std::string quantityText(const char* name, double value, const char* unit) {
+    std::ostringstream text;
+    text.precision(9);
+    text << name << " = " << value << ' ' << unit;
+    return text.str();
+}
+
+std::string rotationText(double theta, double omega) {
+    return quantityText("theta", theta, "rad") + ", " + quantityText("omega", omega, "rad/s");
+}
+
+std::string startText(RockingPivot p, double theta, double omega) {
+    const std::string pivot = p == RockingPivot::Heel ? "heel" : "toe";
+    return "about the " + pivot + " from " + rotationText(theta, omega);
+}
+
+std::string impactText(const RockingIntegrator::Impact& hit) {
+    return "impact found at " + quantityText("tau", hit.tau, "s") + " with " +
+           rotationText(hit.state.theta, hit.state.omega);
+}
 
 } // namespace
 
@@ -52,20 +76,27 @@
     const Case cases[] = {{RockingPivot::Heel, 2e-5, -0.3}, {RockingPivot::Toe, -7e-5, 0.9}};
     const double dt = 1e-4;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.pivot == RockingPivot::Heel ? "heel" : "toe");
+        SCOPED_TRACE(startText(c.pivot, c.theta0, c.omega0));
         DryEquations s;
         const GroundMotion still;
         const RockingIntegrator integrator(s.equations, still, dt);
         RockingState start{c.theta0, c.omega0, s.equations.acceleration(c.pivot, c.theta0, 0, 0)};
-        ASSERT_LT(integrator.integrate(c.pivot, start, 0.0, dt).theta * c.theta0, 0.0);
+        const RockingState atEnd = integrator.integrate(c.pivot, start, 0.0, dt);
+        ASSERT_LT(atEnd.theta * c.theta0, 0.0)
+            << "the rotation does not cross 0 within the step, which ends with "
+            << rotationText(atEnd.theta, atEnd.omega);
         const RockingIntegrator::Impact hit = integrator.findImpact(c.pivot, start);
+        SCOPED_TRACE(impactText(hit));
         const double resolution = dt / (1 << 20);
         // About theta0 / |omega0| into the step; the rotation changes sign within the
         // resolution around the found time.
         EXPECT_NEAR(hit.tau, -c.theta0 / c.omega0, 0.01 * dt);
         const double before = integrator.integrate(c.pivot, start, 0.0, hit.tau - resolution).theta;
         const double after = integrator.integrate(c.pivot, start, 0.0, hit.tau + resolution).theta;
-        EXPECT_LE(before * after, 0.0);
+        EXPECT_LE(before * after, 0.0)
+            << "the rotation keeps its sign around the impact: "
+            << quantityText("theta", before, "rad") << " one resolution before, "
+            << quantityText("theta", after, "rad") << " one resolution after";
         EXPECT_LT(std::fabs(hit.state.theta), 2.0 * std::fabs(c.omega0) * resolution);
         EXPECT_NEAR(hit.state.omega, c.omega0, 1e-3 * std::fabs(c.omega0));
     }
